The browser that comes out of the built preview library is tested with one page only. Going back and forward is part of what the preview panel relies on, yet the test's event recorder throws away the reports that say whether those commands are possible. A library whose history is broken would therefore pass. We want coverage, against the library as built, of visiting two pages, going back to the first and forward to the second. The address shown and the reported state of both commands should be right at each step. The existing checks must stay as strict as they are.

The test that makes a browser from the built library writes a single file, page.html, and works with that. One page cannot exercise history, because there is nothing to go back to. The recorder shows the same gap: Events overrides BrowserCommandStateChange with an empty body and unnamed parameters, so whatever the library reports about back and forward is lost before a test can look at it.

This matters because the web engine sits behind a library boundary. The program and the library share only the PreviewBrowser and PreviewBrowserEvents interfaces, and GoBack, GoForward and BrowserCommandStateChange are part of that contract. The panel probably enables its back and forward buttons from those reports. If the built library stopped sending them, or sent them with the two command numbers swapped, these tests would have nothing to notice it with.

The first need is a recorder that remembers. I add a QHash from command number to the last reported state, and BrowserCommandStateChange stores into it. I prefer this to a list of every report, because the interface says when a command became possible or impossible, but not how often the library may repeat itself. A list would tempt a test into checking an exact sequence, which is more than the contract promises. The latest state for each command is what a user of the interface acts on.

The second need is a way to set up a browser twice without copying the setup. Today the first test loads the library, checks the maker, writes its page and calls make in its own body. I move loading and making into MakeFromLibrary, and page writing into WritePage. A gtest fixture is the obvious alternative, but gtest does not let TEST and TEST_F share a suite name. A fixture would force a new suite name on the existing test, and a filter somewhere in the build may depend on the present one. Free functions leave the name alone.

Moving assertions into helpers needs some care. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer or a string. MakeFromLibrary therefore uses EXPECT_NE on the maker, still printing the loader's error, and returns nullptr if there is no maker. The caller's ASSERT_NE on browser then stops the test. WritePage returns an empty string when the file cannot be opened, and the caller asserts that the path is not empty. A failed load or a failed open still ends the test, just as it does now.

The first test keeps its meaning. With the name page.html and the title "loaded from the library", WritePage produces the same bytes that the test writes today, because the title is the only part that varies. The variable page is still a QString holding the path, so the later uses of it need no change. The only difference in order is that the temporary folder, the page, the host widget and the recorder are created before the library is loaded, and none of them depends on that load.

The new test writes first.html and second.html and navigates to each in turn. It waits for a successful completion of the first before it asks for the second. Without that wait, the second navigation could replace one that is still in progress, and the first page might never enter the history. The wait looks for the pair of that URL and true anywhere in completed, so it does not depend on how many other completions are recorded.

Consider the state after both pages have loaded. The library should report kCommandBack, which is 2, as enabled, while forward is not possible. Under the present empty override that report leaves no trace. With the new recorder, commands holds true under 2, and value(1) gives false, either because forward was reported as impossible or because it was never mentioned. The lambda commandsAre(true, false) accepts both, which is right, since a command that was never possible need not be reported.

After GoBack, the test expects LocationURL to equal first, back to be false and forward to be true. The default value of the hash cannot hide a missing report here. The preceding step has already required back to be true, so it can read as false only if the library has reported the change. The same holds for forward after GoForward: it has to have been true one step earlier. A library that swapped the two numbers would already fail at the first commandsAre check, because forward would read as true and back as false.

Expecting back to be impossible on the first page assumes that nothing precedes it in the history. The test navigates nowhere before first, so this should hold, unless the library opens a blank page of its own and keeps it as a history entry. I consider that unlikely, and it would be a defect for the panel too, because the user could go back from the first document to an empty page. It is worth having the test say so.

The address and the command states go into one condition under WaitFor, instead of being checked immediately after the call. Navigation in the engine is asynchronous, and nothing in the interface fixes the order in which the address and the two reports change. I also do not wait for another entry in completed after going back. An engine may restore a page from history without a full load, and LocationURL is the direct statement of which page is shown. These steps use ASSERT_TRUE, since going forward means little if going back has not worked.

Teardown follows the existing pattern: the browser's widget is deleted explicitly at the end, while events and host are still alive. Two tests in one process now load the library and make a browser, one after the other. That should be harmless, because the loader hands out a function pointer and the first browser is gone by then, but it still has to be confirmed by running both tests in one process as well as separately.

I leave the other parts of the interface out of this, including Refresh, ReleasePage and the link callbacks. Each needs its own setup, and some need simulated input on a page. What this test should pin down is narrow: on two real pages, the built library moves through its history in both directions and tells its listener the truth about both commands. The comment above Events has to mention the command states too, since it currently describes only navigations and titles as recorded.

@@ -5,24 +5,31 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records the engine's finished navigations and page titles so the test can wait on them; every
-// other callback does nothing. One object is passed as both event arguments of the maker.
+// Records the engine's finished navigations, its page titles and the last state reported for each
+// command so the tests can wait on them; every other callback does nothing. One object is passed
+// as both event arguments of the maker.
 class Events : public QObject, public PreviewBrowserEvents
 {
 public:
     QList<QPair<QUrl, bool>> completed;
     QStringList titles;
+    QHash<int, bool> commands; // by command number: whether it is possible
     void BrowserNavigateComplete2(const QUrl& url, bool ok) override
     {
         completed << qMakePair(url, ok);
     }
-    void BrowserCommandStateChange(int, bool) override { }
+    void BrowserCommandStateChange(int command, bool enabled) override
+    {
+        commands[command] = enabled;
+    }
     void BrowserTitleChange(const QString& text) override { titles << text; }
     void BrowserStatusTextChange(const QString&) override { }
     void BrowserBeforeNavigate2() override { }
@@ -44,30 +51,46 @@
     return done();
 }
 
+// Writes a small page with the given title into dir. Returns its path, empty if the file could not
+// be opened.
+QString WritePage(const QTemporaryDir& dir, const QString& name, const QByteArray& title)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("<html><head><title>" + title + "</title></head><body>x</body></html>");
+    file.close();
+    return path;
+}
+
+// Makes a browser under host from the library that was built; null, with a failure recorded, if
+// the library does not load.
+PreviewBrowser* MakeFromLibrary(QWidget& host, Events& events)
+{
+    QString error;
+    // KIVO_PREVIEW_LIBRARY is a macro set when the tests are compiled. On failure LoadFrom returns
+    // null and fills error, which the expectation prints.
+    const PreviewBrowserMaker make
+        = PreviewBrowserLoader::LoadFrom(QStringLiteral(KIVO_PREVIEW_LIBRARY), error);
+    EXPECT_NE(make, nullptr) << error.toStdString();
+    return make ? make(&host, &events, &events) : nullptr;
+}
+
 } // namespace
 
 TEST(PreviewLibrary, TheBuiltLibraryMakesABrowserThatShowsAPage)
 {
-    QString error;
-    // KIVO_PREVIEW_LIBRARY is a macro set when the tests are compiled. On failure LoadFrom returns
-    // null and fills error, which the assertion prints.
-    const PreviewBrowserMaker make
-        = PreviewBrowserLoader::LoadFrom(QStringLiteral(KIVO_PREVIEW_LIBRARY), error);
-    ASSERT_NE(make, nullptr) << error.toStdString();
-
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString page = dir.filePath(QStringLiteral("page.html"));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>loaded from the library</title></head><body>x</body></html>");
-    file.close();
+    const QString page = WritePage(dir, QStringLiteral("page.html"), "loaded from the library");
+    ASSERT_FALSE(page.isEmpty());
 
     QWidget host;
     host.resize(400, 300);
     Events events;
     // The maker must parent the browser's widget to host, as the next check shows.
-    PreviewBrowser* browser = make(&host, &events, &events);
+    PreviewBrowser* browser = MakeFromLibrary(host, events);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->Widget()->parentWidget(), &host);
     host.show();
@@ -80,6 +103,43 @@
     EXPECT_EQ(browser->LocationURL(), QUrl::fromLocalFile(page));
     // The widget is deleted explicitly before host, its parent, is destroyed at the end of the
     // scope.
+    delete browser->Widget();
+}
+
+TEST(PreviewLibrary, TheBuiltBrowserGoesBackAndForward)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl first = QUrl::fromLocalFile(WritePage(dir, QStringLiteral("first.html"), "first"));
+    const QUrl second
+        = QUrl::fromLocalFile(WritePage(dir, QStringLiteral("second.html"), "second"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    QWidget host;
+    host.resize(400, 300);
+    Events events;
+    PreviewBrowser* browser = MakeFromLibrary(host, events);
+    ASSERT_NE(browser, nullptr);
+    host.show();
+    // The first page must have finished before the second is asked for, or it may not be kept in
+    // the history.
+    for (const QUrl& url : {first, second}) {
+        browser->Navigate2(url);
+        ASSERT_TRUE(WaitFor([&] { return events.completed.contains(qMakePair(url, true)); }));
+    }
+
+    // A command that was never reported counts as impossible.
+    const auto commandsAre = [&](bool back, bool forward) {
+        return events.commands.value(PreviewBrowser::kCommandBack) == back
+            && events.commands.value(PreviewBrowser::kCommandForward) == forward;
+    };
+    ASSERT_TRUE(WaitFor([&] { return commandsAre(true, false); }));
+    browser->GoBack();
+    ASSERT_TRUE(
+        WaitFor([&] { return browser->LocationURL() == first && commandsAre(false, true); }));
+    browser->GoForward();
+    ASSERT_TRUE(
+        WaitFor([&] { return browser->LocationURL() == second && commandsAre(true, false); }));
     delete browser->Widget();
 }
 
